Badge conditions fail badly or silently. An exception from a registered condition escapes from the badge check into whatever asked for it. A condition registered for Skin or Daily has no effect, and nothing says so. An empty condition, or a badge requested for a missing button, is just as quiet.

A throwing condition should count as off and be reported once per kind, with its reason. The other three mistakes should each give a warning that names the badge kind. Badges whose conditions work must behave as they do today.

A badge asks `IsOn` whether it should show, and for most kinds the answer comes from a `std::function` that some other part of the program registered. The present expression, `it != Conditions().end() && it->second && it->second()`, handles two bad cases, a kind with no entry and an entry holding an empty function. It does not handle a function that throws. In that case the exception leaves `IsOn`, and neither the Factory debug line nor `return on` is reached.

Where that exception lands makes it worse than one wrong badge. The file's opening comment says that `Start()` calls `CheckNoti()` once and only then ties it to five record signals and a timer. A condition that throws on that first call therefore leaves the badge without any connection, so it cannot recover later. If the throw happens during a notification instead, it passes through `Signal::Emit`, which has no handler. The remaining listeners are skipped and the signal's `_emitting` counter is never lowered, so disconnected entries are no longer compacted. A broken badge should not be able to stop a coin counter from updating.

The other weaknesses are silent mistakes. `SetCondition` accepts any kind, yet `IsOn` returns for Skin and Daily before it reads the table, and the comment there already admits that a condition registered for them has no effect. Whoever registers one gets no hint. An empty function is stored and counts as off, which looks the same as a condition that is false. `Attach` returns `nullptr` for a missing button without saying which badge was lost.

I put the exception handling around the call to the registered condition, in a small helper that `IsOn` uses. Catching in `CheckNoti()` would protect the badges, but `IsOn` is a public static function and its direct callers would still get the exception. Catching in `Signal::Emit` would change the behaviour of every notification in the game, and it would not help the first check in `Start()`. At the call itself, the kind is known and the right answer is clear: a condition that cannot answer counts as off, just as an empty one does.

The helper catches `std::exception` first, so that the message can carry `what()`, and then anything else with a fixed reason. It reports through `Log::WarnOnce`, because a badge can be checked on every coin change and a permanently broken condition would otherwise fill the log. The key is the kind and not the reason text, since a reason containing a changing number would defeat the limit. The cost is that a second, different failure of the same kind stays quiet until the log is reset. I accept that, because the first line already points at the condition to fix.

Take a LuckySpin condition that throws `std::runtime_error("no wheel")`. Today `IsOn(NotiType::LuckySpin)` does not return at all; the runtime error reaches the caller. With the helper it returns false, and the log gets "ButtonNoti: the condition of LuckySpin failed (no wheel), it counts as off". A second call also returns false and adds no further line. A LuckySpin condition that returns true still gives true, because the helper passes the result straight back.

Now take `SetCondition(NotiType::Daily, ...)` with a function that always returns true. Today it goes into the table and the daily badge keeps following the record, with no explanation. In the new version the call logs "ButtonNoti: the condition for Daily is ignored, this kind reads the record" and returns without storing anything. Not storing it changes no badge, since `IsOn` never looks up that entry. I considered letting such a condition override the record, but that would change what the two kinds mean, and nothing here asks for it.

For an empty function I keep the assignment and only add the warning. Storing it replaces an earlier condition and so switches the kind off, and code that relies on this must get the same result. Registration normally happens at start-up, so a plain `Log::Warn` is enough there and in `Attach`, which still returns `nullptr` for a missing button. A kind with no registered condition stays silent, because being off is its documented state and not a mistake.

The messages need readable kinds, and `NotiType` is an enum class, which does not stream by itself. A switch from each enumerator to its name serves all the messages, and a value outside the enum reads as "Unknown". I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added kind. The Factory debug line keeps its text, and it now also prints "False" when the factory's condition throws.

A test should register a throwing condition, check that `IsOn` returns false on two calls, and use the log listener to confirm that only one warning appears and that it contains the kind and the reason. It should reset the log first, because `WarnOnce` remembers its keys. A thrown value that is not a `std::exception` deserves its own case. Further checks should pin down the warnings for Skin or Daily, for an empty function and for a null button, as well as an ordinary condition that still returns true without any warning.

@@ -2,9 +2,13 @@
  * Builds a badge on a button and switches it on or off by the condition of its kind. CheckNoti()
  * is the single path to the badge: Start() calls it once, then ties it to five record signals and
  * a one-second timer that watches the day. Two kinds read the record directly, while the others go
- * through a table of registered conditions shared by all badges.
+ * through a table of registered conditions shared by all badges. A registered condition that throws
+ * counts as off and is logged, so it cannot break the signal or the start that asked for it.
  */
 #include "events/ButtonNoti.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -20,8 +24,54 @@
 
 namespace kb {
 
+namespace {
+
+// The kind as the log names it.
+const char* KindName(NotiType type) {
+  switch (type) {
+    case NotiType::Universe: return "Universe";
+    case NotiType::World: return "World";
+    case NotiType::Build: return "Build";
+    case NotiType::Skin: return "Skin";
+    case NotiType::Daily: return "Daily";
+    case NotiType::Achievement: return "Achievement";
+    case NotiType::DailyQuest: return "DailyQuest";
+    case NotiType::Facebook: return "Facebook";
+    case NotiType::Leaderboard: return "Leaderboard";
+    case NotiType::AchievementDailyQuest: return "AchievementDailyQuest";
+    case NotiType::RescueParty: return "RescueParty";
+    case NotiType::LuckySpin: return "LuckySpin";
+    case NotiType::ThanksGiving: return "ThanksGiving";
+    case NotiType::ThanksGiving2: return "ThanksGiving2";
+    case NotiType::Factory: return "Factory";
+  }
+  return "Unknown";
+}
+
+// Runs a registered condition; one that throws counts as off. The log gets one line per kind, as a
+// badge may ask on every coin change.
+bool RunCondition(NotiType type, const ButtonNoti::Condition& condition) {
+  std::string reason;
+  try {
+    return condition();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  const std::string kind = KindName(type);
+  Log::WarnOnce("ButtonNoti." + kind,
+                "ButtonNoti: the condition of " + kind + " failed (" + reason + "), it counts as off");
+  return false;
+}
+
+}  // namespace
+
 ButtonNoti* ButtonNoti::Attach(Node* button, NotiType type) {
-  if (!button) return nullptr;
+  if (!button) {
+    Log::Warn("ButtonNoti: no button for the ", KindName(type), " badge, none is attached");
+    return nullptr;
+  }
   Image* dot = UiFactory::CreateImage(button, "Noti", {54, 54}, Palette::Red, Image::ShapeKind::Circle);
   dot->SetOutline(5, Color::White());
   dot->SetRaycastTarget(false);
@@ -41,20 +91,27 @@
   return conditions;
 }
 
-void ButtonNoti::SetCondition(NotiType type, Condition condition) { Conditions()[type] = std::move(condition); }
+void ButtonNoti::SetCondition(NotiType type, Condition condition) {
+  if (type == NotiType::Skin || type == NotiType::Daily) {
+    Log::Warn("ButtonNoti: the condition for ", KindName(type), " is ignored, this kind reads the record");
+    return;
+  }
+  // Stored all the same: it replaces an earlier condition and so switches the kind off.
+  if (!condition) Log::Warn("ButtonNoti: the condition for ", KindName(type), " is empty, it counts as off");
+  Conditions()[type] = std::move(condition);
+}
 void ButtonNoti::ResetConditions() { Conditions().clear(); }
 
 bool ButtonNoti::IsOn(NotiType type) {
-  // Skin and Daily return before the table is read, so a condition registered for them has no
-  // effect.
+  // Skin and Daily return before the table is read; SetCondition() turns away a condition for them.
   switch (type) {
     case NotiType::Skin: return ResourcesController::Hero && ResourcesController::Hero->HasNoti();
     case NotiType::Daily: return DailyRewardResources::Instance()->HasNoti();
     default: break;
   }
   auto it = Conditions().find(type);
-  // An empty function stored for a kind counts as off.
-  const bool on = it != Conditions().end() && it->second && it->second();
+  // An empty function stored for a kind counts as off, and so does one that throws.
+  const bool on = it != Conditions().end() && it->second && RunCondition(type, it->second);
   if (type == NotiType::Factory) Log::Debug("Room Noti: ", on ? "True" : "False");
   return on;
 }
